ShutdownWebServices gives all loaded services one common budget in which to finish their running calls, but it measures that budget on the system clock. If the clock is set forward during a shutdown, the budget looks used up, and services that still had time are stopped hard with calls in progress. If it is set back, the waits start again from the full budget and the shutdown can take several times as long as configured. The budget should last its configured length of real time whatever happens to the system time. Stop order and the sparing of drained services must stay as they are.

ShutdownWebServices works in three steps. It asks every service to stop, then waits for each in turn to have no active call, and finally calls HammerStop on those that are still busy. The waits are meant to share one budget, shutdownTimeout_. That sharing is computed after each wait: MillisecondsSince(start) gives the elapsed time, and the rest of the budget becomes the timeout of the next wait.

The weak point is where the elapsed time comes from. MillisecondsSince subtracts two readings of AbsTime::Now(), and AbsTime::Now() is the system clock in UTC. That clock can be set by an administrator or stepped by time synchronisation, and a shutdown that waits for seconds is long enough for this to happen in the middle. The difference between two readings is then not the time that has passed.

Take the clock going forward first, with a budget of 15000 ms and two services. The first drains after 4000 ms, and during that wait the clock is set forward by one minute. The elapsed value is 64000, which is greater than 15000, so remaining becomes 0 and the loop breaks. The last loop then asks the second service with a timeout of 0. If it still has a call running, it gets HammerStop after about 4000 ms of real time, although 11000 ms of its budget were left.

Going backward is the opposite failure. Suppose three services, and the clock set back by an hour during the same first wait. The elapsed value is then 4000 minus 3600000, which is negative and counts as 0, so remaining is the full 15000 again. It stays 15000 after every later wait too, because the elapsed value remains negative throughout.

If the second and third service both hang in that case, each uses 15000 ms in the first loop. Each is then given 15000 ms once more in the last loop before its HammerStop. Together with the first 4000 ms, that makes about 64000 ms of waiting under a budget of 15000. The existing treatment of a negative value prevents the unsigned subtraction from wrapping, but it doesn't keep the budget.

The remedy is a clock that never jumps, and the standard library has one in std::chrono::steady_clock. I could keep the present arithmetic and only swap the clock inside MillisecondsSince. That would be smaller, but the loop would keep its manual bookkeeping: an elapsed value, a special case for negative values that can no longer occur, a comparison that protects a subtraction, and a remaining variable that the last loop inherits.

I prefer to fix a deadline once and derive everything from it. A small class, ShutdownBudget, stores the deadline when it is constructed, and RemainingMs answers how much time is left now. With that, a wait just passes budget.RemainingMs(). In the forward example the second service gets 11000 ms. In the backward example it also gets 11000 ms, the third gets 0, and the waiting ends after about 15000 ms.

Rounding deserves a decision. The present code rounds the elapsed time to the nearest millisecond, so the rest can be up to half a millisecond too short. I round the remaining time up with std::chrono::ceil instead, so that a wait isn't cut off before the deadline. Once the deadline is reached, RemainingMs returns 0, which a wait takes as a mere question whether calls are still running.

The upper end matters as well, because WebService::kWaitForever is the largest uint32_t value and means a wait without limit. SetShutdownTimeout never stores that value. RemainingMs can't exceed the number given to the constructor, since the steady clock doesn't go back between the two readings. A finite budget therefore stays finite, and the cast to uint32_t loses nothing. The extreme case of a budget just under the limit is about 49 days, which the clock's duration type holds easily.

The early break in the wait loop is no longer needed. After the deadline the remaining services are asked with a timeout of 0, which costs practically nothing, and the answers tell directly whether all have drained. If they have, the function is finished without a second round. Today that second round takes place after a break, but it finds the same idle services and doesn't stop any of them hard.

I keep the second question before HammerStop, and I keep asking every service there, not just the ones that failed the first wait. A hard stop of one service may take a while, and another may drain in the meantime, so it should still be spared. That question also uses the budget's remaining time, which is normally 0 at that point, so no service gets a fresh allowance.

The budget still begins after all stop requests have been made. Counting the requests as well would be possible, but a slow one would then shorten the drain time of every service, and nothing about the clock problem calls for that. Each StopRequest and HammerStop also keeps a status chain of its own, so a failure in one service can't hold up the next. The caller's status is still only checked at the start. As the budget object copies shutdownTimeout_ once, a new setting made during a shutdown applies from the next one.

With three distinct steps, I move each into a short function beside the budget class, all local to this source file. ShutdownWebServices then reads as the sequence it is: request the stops, start the budget, drain, and stop the rest hard. AbsTime has no other use here, so its using declaration and its include go too. The headers that need the type should include it themselves, and a build will confirm that.

A test can't sensibly move the system clock, but it can pin down the behaviour around the budget through ShutdownWebServices. Two services with a held call each and a short budget should get their hard stop after about one budget, not two. A budget of 0 should go to the hard stop at once for a busy service, and idle services should return without any wait. Since HammerStop goes on until no call is left, such a test has to release its held calls from another thread once the stop is seen. That the clock itself is steady follows from its type.

@@ -1,10 +1,11 @@
 // The commands that start, pause, resume, reset and shut down one loaded
-// service or all of them, and the one time budget of a shutdown of all.
+// service or all of them, and the one time budget of a shutdown of all, which
+// runs on the steady clock.
+#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "execution/engine_bridge/execution_status.h"
-#include "hj/brx/abs_time.h"
 #include "service_management/service_manager.h"
 #include "service_management/service_status_events.h"
 #include "service_management/web_service.h"
@@ -14,7 +15,6 @@
 
 namespace {
 
-using hj::brx::AbsTime;
 using hj::brx::StatusChain;
 using hj::brx::WString;
 using hj::traceengine::FunctionTraceScope;
@@ -23,9 +23,57 @@
 // belongs in the other too.
 constexpr uint32_t kDefaultShutdownTimeoutMs = 15000;
 
-int64_t MillisecondsSince(const AbsTime& start) {
-  return AbsTime::ToCount(AbsTime::Now() - start, AbsTime::kUnitMillisecond,
-                          AbsTime::kRoundToNearest);
+using ServiceList = std::vector<std::shared_ptr<WebService>>;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time for which a shutdown of all services may wait for their running calls. It counts from
+// construction on the steady clock, so setting the system time neither uses the budget up nor
+// extends it.
+class ShutdownBudget {
+ public:
+  explicit ShutdownBudget(uint32_t milliseconds)
+      : deadline_(SteadyClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next wait; 0 once the deadline has passed. With 15000 ms, a first service
+  // that drains after 4000 leaves 11000 for the second. A part of a millisecond counts as a whole
+  // one, so that a wait isn't cut off before the deadline. The result is never more than the
+  // constructor was given, so a finite budget can't turn into kWaitForever.
+  uint32_t RemainingMs() const {
+    const SteadyClock::duration left = deadline_ - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  const SteadyClock::time_point deadline_;
+};
+
+// Each service gets its own status, so one failure can't keep the next from being stopped.
+void RequestStops(const ServiceList& services) {
+  for (const auto& service : services) {
+    StatusChain own;
+    service->StopRequest(own);
+  }
+}
+
+// Waits for the services in turn; true when each was seen without a running call. Once the budget
+// has run out, the services that are left are only asked, with a timeout of 0.
+bool DrainWithin(const ServiceList& services, const ShutdownBudget& budget) {
+  bool drained = true;
+  for (const auto& service : services) {
+    if (!service->WaitOnNoActiveThreads(budget.RemainingMs())) drained = false;
+  }
+  return drained;
+}
+
+// Every service is asked once more right before its turn, so one that drained in the meantime is
+// spared the HammerStop.
+void HammerStopBusy(const ServiceList& services, const ShutdownBudget& budget) {
+  for (const auto& service : services) {
+    if (service->WaitOnNoActiveThreads(budget.RemainingMs())) continue;
+    StatusChain own;
+    service->HammerStop(own);
+  }
 }
 
 }  // namespace
@@ -142,38 +190,14 @@
 void ServiceManager::ShutdownWebServices(StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagServiceManager, "ServiceManager::ShutdownWebServices");
   if (status.IsError()) return;
-  const std::vector<std::shared_ptr<WebService>> services = services_.ByHandleOrder();
+  const ServiceList services = services_.ByHandleOrder();
   // Every service is told to stop before any is waited for, so they all drain during the same
-  // budget. Each gets its own status, so one failure can't keep the next from being stopped.
-  for (const auto& service : services) {
-    StatusChain own;
-    service->StopRequest(own);
-  }
-  const AbsTime start = AbsTime::Now();
-  uint32_t remaining = shutdownTimeout_;
-  size_t finished = 0;
-  for (const auto& service : services) {
-    // The waits share one budget counted from start. With 15000 ms, a first service that drains
-    // after 4000 leaves 11000 for the second.
-    if (service->WaitOnNoActiveThreads(remaining)) ++finished;
-    const int64_t elapsed = MillisecondsSince(start);
-    if (elapsed > shutdownTimeout_) {
-      remaining = 0;
-      break;
-    }
-    // A negative elapsed time, as after the clock was set back, counts as 0. The check above has
-    // ruled out anything over the budget, so the unsigned subtraction can't wrap.
-    remaining = shutdownTimeout_ - static_cast<uint32_t>(elapsed < 0 ? 0 : elapsed);
-  }
-  if (finished == services.size()) return;
-  for (const auto& service : services) {
-    // After the break remaining is 0, so this only asks whether calls are still running. A service
-    // that drained in the meantime is spared the HammerStop.
-    if (!service->WaitOnNoActiveThreads(remaining)) {
-      StatusChain own;
-      service->HammerStop(own);
-    }
-  }
+  // budget.
+  RequestStops(services);
+  // The budget starts only now, so a slow stop request takes nothing from the waits. It keeps the
+  // timeout as it is here; a later SetShutdownTimeout applies to the next shutdown.
+  const ShutdownBudget budget(shutdownTimeout_);
+  if (!DrainWithin(services, budget)) HammerStopBusy(services, budget);
 }
 
 }  // namespace tarvel
